In tool mode, pictures and TrueType font files that are saved again show up in the running demo, but data/font.png does not. Its glyphs stay as first read, even across a shallow refresh, so anyone drawing a bitmap font needs a deep refresh for every stroke. In tool mode, a font picture that is saved again, or added where there was none, should appear in bitmap text within a moment, with the text measured at the new cell size. A picture that cannot be used, or that disappears, should leave the present glyphs in place. Outside tool mode nothing changes.

The font picture is read in two places. `fontInit` reads it when the glyphs are not live, and `learnCellSize` reads it when a text is measured before any glyphs exist. If `glyphsAreLive()` holds, `fontInit` learns the cell size, logs the font source and returns. Saving data/font.png again therefore has no effect until the registry drops the textures, which the comment there ties to a deep refresh.

That is fine for a finished demo but awkward for authoring. I know that the program already has tool-mode reloads for pictures loaded through `imageLoadImage` and for font files behind faces. The bitmap font falls between them because it uses `imageLoadPNG` directly and cuts the result into an atlas of its own. This file therefore has to notice the save, since no other code knows how the atlas is built.

First I need a way to tell one save from another. `loadFontPicture` already calls `stat` on the two possible locations, only to learn whether the file exists. I keep what `stat` returns: device, inode, size and modification time. The inode matters because some editors write a new file and rename it over the old one, while others write in place. The stamp is taken before decoding, so a save that lands during the read still looks new at the next check.

There are two moments to look. The first is `learnCellSize`, in the branch where kept glyphs supply the size. It runs when the cell size is unknown, which is the state `fontDeinit` leaves behind. Effects are initialised before `fontInit`, so a look inside `fontInit` alone would come after their texts had been measured with the old cell. The second is `drawText`, which is what makes a save visible while the demo runs. There I look only for the bitmap font, and at most once every 250 milliseconds, so a frame with many texts does not call `stat` for each of them.

Both looks depend on `isToolMode()`. Without tool mode, neither drawing nor learning the size from kept glyphs touches the file, so a demo that is merely played behaves as it does now.

The next question is how to replace the pixels. Removing all the records and making new ones would be the shortest code, but it would invalidate every `Texture` pointer obtained earlier, for example through `getFontGlyph`. I keep the atlas record and the glyph records and change only what they describe. To support that, I separate filling in a glyph record's id, size and region from creating and naming it, so first construction and reload share the same code.

For the upload I could call `glTexImage2D` on the existing id. That would duplicate the format choice `imageCreateTextureByImageData` makes from the channel count, and I would also have to deal with any pixel store state a script has left behind. Instead I let that function create a new texture, swap the two ids, and pass the temporary record to `memoryRemove`. The old OpenGL texture goes away with that record. The cost is that the id changes, and filters a script set on the old texture are lost; code that reads the id from the record still gets the right one.

Take a 160 by 160 picture. Its cell is 16 by 16, and with the one-pixel border the atlas is 180 by 180. Suppose the author saves it again at 320 by 320. Under the present lines the glyph records keep a width of 16, and a repeated `fontInit` takes that 16 from `liveGlyph(0)`. Under the new lines the next look finds a different stamp, the cell becomes 32 by 32, the atlas becomes 340 by 340, and each glyph record gets its new size and region.

A change of cell size also affects the text already stored, because its width and height were measured in the old cell. When the look in `drawText` replaces the glyphs, I call `measureText` before the extents are computed, so a string set once and drawn every frame is centred correctly straight away. In `learnCellSize` this is unnecessary, since the size is being learnt there before it is used. A script that asked for the width just before that draw still positions its text by the old value for that one frame, which I accept.

Adding a picture works through the same comparison. If the demo starts without data/font.png, the recorded stamp says that no file exists, and the glyphs use the 9 by 13 built-in cell. Saving a 100 by 100 picture then makes the stamps differ, and the cell becomes 10 by 10. A missing file, by contrast, never triggers a reload. An editor may delete the file just before writing it again, and a brief switch to the built-in font would be a distraction. A deep refresh still gives the built-in font when the picture has really been removed.

A save may also produce something unusable. If a look catches a half-written file, `imageLoadPNG` returns NULL and the current glyphs stay. Because the stamp has been recorded, the broken file is not decoded again at every look, and when the writer finishes, the size or time changes and the next look tries again. A picture below ten pixels on a side, or one whose atlas would exceed `GL_MAX_TEXTURE_SIZE`, is refused as before. Both warnings currently end with "using the default font", which would be false during a reload, so the caller now supplies that final phrase. At startup the message text is unchanged.

One OpenGL state needs care. If a script draws text while compiling a display list, the texture upload would be recorded into the list. `GL_LIST_INDEX` is nonzero during compilation, so in that case the reload waits for a later look. The stamp is left alone, so the save is not forgotten.

The rest of the work is making the atlas code reusable. `fontInit` contains the steps that set the cell size, choose the channels and fill the cells, and the reload needs exactly the same ones. I move them into one function that takes the picture or NULL, which keeps `fontInit` down to loading, uploading and making the records. A glyph record whose drawn size a script has set keeps that size on reload, because the custom dimensions are written only when `hasCustomDimension` is 0. On a new record that flag should be 0, since `textureInit` zero-fills the record and applies the placement defaults.

A test should turn tool mode on, initialise the font from one picture, save another with a different cell size, wait past the interval and draw. It should find the same glyph pointer with the new width, and the new string width. It should also save a broken file and expect the glyphs to stay, and repeat the good save with tool mode off and expect no change. A further case should call `fontDeinit`, save the picture and measure a string before `fontInit`, since that is the path effects take.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,23 @@
 
 static const char *const FONT_PICTURE = "data/font.png";
 
+// What the log says is done instead of using a font picture that cannot be cut into characters.
+static const char *const DEFAULT_FONT_INSTEAD = "using the default font";
+static const char *const PRESENT_FONT_INSTEAD = "keeping the present characters";
+
+// Tool mode: the least time between two looks of the drawing code at the font picture's file.
+static const std::chrono::milliseconds PICTURE_LOOK_INTERVAL(250);
+
+// Tells one save of the font picture from another. Editors write the file in place or rename a
+// new one over it, so the inode counts as well as the size and the time.
+struct FontPictureStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
 struct FontState {
     TextState text = {NULL, NULL, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 1.0, 1.0, NULL};
     Texture *atlas = NULL;                   // registry record holding every glyph, not owned
@@ -29,6 +48,8 @@
     int glyphWidth = 0;                      // shared cell size, 0 while not known
     int glyphHeight = 0;
     bool customFont = false;  // the glyphs were cut from the font picture
+    FontPictureStamp picture;  // the font picture's file as it was when last read
+    std::chrono::steady_clock::time_point nextPictureLook;  // when drawing may look at it again
 };
 
 static FontState font;
@@ -137,49 +158,87 @@
     }
 }
 
-// A registry record per glyph, as the bitmap font has always had, naming its part of the atlas.
-static Texture *makeGlyphRecord(const Texture *atlasTexture, const ImageData *atlas, int index) {
-    Texture *glyph = textureInit();
-    glyph->name = memoryCopyText(glyphName(index));
+// Makes a glyph's record name its part of the atlas; a drawn size a script gave it stays.
+static void placeGlyphRecord(Texture *glyph, const Texture *atlasTexture, const ImageData *atlas, int index) {
     glyph->id = atlasTexture->id;
     glyph->isAtlasPart = 1;
     glyph->alpha = atlasTexture->alpha;
-    glyph->width = glyph->customWidth = font.glyphWidth;
-    glyph->height = glyph->customHeight = font.glyphHeight;
+    glyph->width = font.glyphWidth;
+    glyph->height = font.glyphHeight;
+    if (glyph->hasCustomDimension == 0) {
+        glyph->customWidth = glyph->width;
+        glyph->customHeight = glyph->height;
+    }
     unsigned int left, bottom;
     atlasCellOrigin(atlas, index, &left, &bottom);
     glyph->region[0] = static_cast<double>(left) / atlas->width;
     glyph->region[1] = static_cast<double>(bottom) / atlas->height;
     glyph->region[2] = static_cast<double>(left + font.glyphWidth) / atlas->width;
     glyph->region[3] = static_cast<double>(bottom + font.glyphHeight) / atlas->height;
+}
+
+// A registry record per glyph, as the bitmap font has always had, naming its part of the atlas.
+static Texture *makeGlyphRecord(const Texture *atlasTexture, const ImageData *atlas, int index) {
+    Texture *glyph = textureInit();
+    glyph->name = memoryCopyText(glyphName(index));
+    placeGlyphRecord(glyph, atlasTexture, atlas, index);
     return glyph;
 }
 
-// The font picture is optional: it is resolved only where it exists, so its absence is not
-// reported as a missing file.
-static ImageData *loadFontPicture() {
+// The font picture's file as it is now, in the working directory or else below the start path.
+static FontPictureStamp lookAtFontPicture() {
+    FontPictureStamp stamp;
     struct stat info;
     std::string belowStartPath = std::string(getStartPath()) + FONT_PICTURE;
     if (stat(FONT_PICTURE, &info) != 0 && stat(belowStartPath.c_str(), &info) != 0) {
+        return stamp;
+    }
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+static bool isSameSave(const FontPictureStamp &a, const FontPictureStamp &b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+        a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether the picture can be cut into characters; when not, the log says why and what is done
+// instead.
+static bool isFontPictureUsable(const ImageData *picture, const char *path, const char *instead) {
+    if (picture->width < FONT_PICTURE_CELLS || picture->height < FONT_PICTURE_CELLS) {
+        LOG(LEVEL_WARNING, "Font picture '%s' (%ux%u) is too small for 10x10 characters, %s", path, picture->width,
+            picture->height, instead);
+        return false;
+    }
+    // The atlas adds a border of one pixel around each of the ten cells a side.
+    const unsigned int atlasWidth = (picture->width / FONT_PICTURE_CELLS + 2) * FONT_PICTURE_CELLS;
+    const unsigned int atlasHeight = (picture->height / FONT_PICTURE_CELLS + 2) * FONT_PICTURE_CELLS;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 &&
+        (atlasWidth > static_cast<unsigned int>(largest) || atlasHeight > static_cast<unsigned int>(largest))) {
+        LOG(LEVEL_WARNING, "Font picture '%s' (%ux%u) is too large for a texture of its characters, %s", path,
+            picture->width, picture->height, instead);
+        return false;
+    }
+    return true;
+}
+
+// The font picture is optional: it is resolved only where it exists, so its absence is not
+// reported as a missing file. The file is looked at before it is read, so a save during the
+// reading counts as a new one.
+static ImageData *loadFontPicture(const char *instead) {
+    font.picture = lookAtFontPicture();
+    if (!font.picture.exists) {
         return NULL;
     }
     const char *path = getFilePath(FONT_PICTURE);
     ImageData *picture = imageLoadPNG(path);
-    if (picture != NULL && (picture->width < FONT_PICTURE_CELLS || picture->height < FONT_PICTURE_CELLS)) {
-        LOG(LEVEL_WARNING, "Font picture '%s' (%ux%u) is too small for 10x10 characters, using the default font",
-            path, picture->width, picture->height);
-        imageFreeImageData(picture);
-        picture = NULL;
-    }
-    // The atlas adds a border of one pixel around each of the ten cells a side.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (picture != NULL && largest > 0 &&
-        ((picture->width / FONT_PICTURE_CELLS + 2) * FONT_PICTURE_CELLS > static_cast<unsigned int>(largest) ||
-         (picture->height / FONT_PICTURE_CELLS + 2) * FONT_PICTURE_CELLS > static_cast<unsigned int>(largest))) {
-        LOG(LEVEL_WARNING,
-            "Font picture '%s' (%ux%u) is too large for a texture of its characters, using the default font", path,
-            picture->width, picture->height);
+    if (picture != NULL && !isFontPictureUsable(picture, path, instead)) {
         imageFreeImageData(picture);
         picture = NULL;
     }
@@ -214,27 +273,101 @@
     return true;
 }
 
+// The pixels of the atlas, cut from the picture or, without one, made from the built-in font;
+// the cell size becomes that of the source.
+static ImageData *makeAtlasImage(const ImageData *picture) {
+    font.customFont = picture != NULL;
+    setCellSize(picture);
+    unsigned int channels = picture != NULL ? picture->channels : 4;
+    ImageData *atlas = imageCreateImageData(FONT_ATLAS_NAME, FONT_PICTURE_CELLS * atlasCellWidth(),
+                                            FONT_PICTURE_CELLS * atlasCellHeight(), channels);
+    for (int index = 0; index < FONT_GLYPH_COUNT; index++) {
+        fillAtlasCell(atlas, picture, index);
+    }
+    return atlas;
+}
+
+// Gives the live records a texture of the new atlas pixels. The records themselves stay, as
+// others may hold them; the old texture is deleted with the record the upload made.
+static void replaceAtlas(const ImageData *atlas) {
+    Texture *uploaded = imageCreateTextureByImageData(atlas);
+    Texture *kept = font.atlas;
+    std::swap(kept->id, uploaded->id);
+    kept->alpha = uploaded->alpha;
+    kept->width = atlas->width;
+    kept->height = atlas->height;
+    if (kept->hasCustomDimension == 0) {
+        kept->customWidth = atlas->width;
+        kept->customHeight = atlas->height;
+    }
+    memoryRemove(MEMORY_TEXTURE, uploaded);
+    for (int index = 0; index < FONT_GLYPH_COUNT; index++) {
+        placeGlyphRecord(font.glyphs[index], kept, atlas, index);
+    }
+}
+
+// Tool mode: cuts the live glyphs anew when the font picture was saved since it was last read,
+// or added; true when they changed. A missing picture may be one an editor is about to write
+// again, so it keeps the glyphs, as one that cannot be used does.
+static bool reloadSavedPicture() {
+    // While a script compiles a display list the upload would go into the list: a later look does it.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0) {
+        return false;
+    }
+    const FontPictureStamp now = lookAtFontPicture();
+    if (!now.exists || isSameSave(now, font.picture) || !glyphsAreLive()) {
+        return false;
+    }
+    ImageData *picture = loadFontPicture(PRESENT_FONT_INSTEAD);
+    if (picture == NULL) {
+        return false;
+    }
+    ImageData *atlas = makeAtlasImage(picture);
+    replaceAtlas(atlas);
+    LOG(LEVEL_PLAIN, "Reloaded font picture '%s', %dx%d pixels a character", FONT_PICTURE, font.glyphWidth,
+        font.glyphHeight);
+    imageFreeImageData(atlas);
+    imageFreeImageData(picture);
+    return true;
+}
+
+// Many texts may be drawn in a frame: the file is looked at for the first one after the interval.
+static bool isPictureLookDue() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < font.nextPictureLook) {
+        return false;
+    }
+    font.nextPictureLook = now + PICTURE_LOOK_INTERVAL;
+    return true;
+}
+
 // Loading initialises the effects before fontInit builds the glyphs, so text measured in an
-// effect's init is measured with the cell of the glyphs a shallow refresh kept, else with that
-// of the source, read here once.
+// effect's init is measured with the cell of the glyphs a shallow refresh kept (in tool mode cut
+// anew first when their picture was saved), else with that of the source, read here once.
 static void learnCellSize() {
     if (font.glyphWidth != 0) {
         return;
     }
     if (glyphsAreLive()) {
+        if (isToolMode()) {
+            reloadSavedPicture();
+        }
         font.glyphWidth = static_cast<int>(liveGlyph(0)->width);
         font.glyphHeight = static_cast<int>(liveGlyph(0)->height);
         return;
     }
-    ImageData *picture = loadFontPicture();
+    ImageData *picture = loadFontPicture(DEFAULT_FONT_INSTEAD);
     setCellSize(picture);
     imageFreeImageData(picture);
 }
 
 void fontInit() {
     setTextDefaults();
-    // The glyphs of an earlier run are kept as a shallow refresh keeps pictures; only when the
-    // registry has let them go (a deep refresh) are they read and uploaded again.
+    // The glyphs of an earlier run are kept as a shallow refresh keeps pictures; they are made
+    // again when the registry has let them go (a deep refresh). In tool mode a font picture saved
+    // since is cut into the kept records, by learnCellSize or by the drawing.
     if (glyphsAreLive()) {
         learnCellSize();
         logFontSource();
@@ -242,22 +375,14 @@
     }
 
     TextState &text = font.text;
-    text.fontImage = loadFontPicture();
-    font.customFont = text.fontImage != NULL;
-    setCellSize(text.fontImage);
-    unsigned int channels = font.customFont ? text.fontImage->channels : 4;
+    text.fontImage = loadFontPicture(DEFAULT_FONT_INSTEAD);
+    ImageData *atlas = makeAtlasImage(text.fontImage);
     logFontSource();
 
-    ImageData *atlas = imageCreateImageData(FONT_ATLAS_NAME, FONT_PICTURE_CELLS * atlasCellWidth(),
-                                            FONT_PICTURE_CELLS * atlasCellHeight(), channels);
+    font.atlas = imageCreateTextureByImageData(atlas);
     for (int index = 0; index < FONT_GLYPH_COUNT; index++) {
-        fillAtlasCell(atlas, text.fontImage, index);
-    }
-    Texture *atlasTexture = imageCreateTextureByImageData(atlas);
-    for (int index = 0; index < FONT_GLYPH_COUNT; index++) {
-        font.glyphs[index] = makeGlyphRecord(atlasTexture, atlas, index);
-    }
-    font.atlas = atlasTexture;
+        font.glyphs[index] = makeGlyphRecord(font.atlas, atlas, index);
+    }
     imageFreeImageData(atlas);
 
     imageFreeImageData(text.fontImage);
@@ -425,6 +550,10 @@
     if (text.string == NULL || (face == NULL && (font.glyphWidth == 0 || font.glyphHeight == 0))) {
         return;
     }
+    // A reloaded picture may have another cell size, so the string is measured again.
+    if (face == NULL && isToolMode() && isPictureLookDue() && reloadSavedPicture()) {
+        measureText();
+    }
     const int screenWidth = getScreenWidth();
     const int screenHeight = getScreenHeight();
     // What one 3D unit is in unscaled pixels: a bitmap glyph's cell, a face's line height.
